`format_text` takes no notice of `#` or `,` in a pattern. `"#,##0.0##"` turns 1234.56 into `1234.6`, so a caller can get neither a variable number of decimals nor thousands separators.

A `#` after the point should allow a decimal that is left out when it would be a trailing zero. If no decimals remain, the point goes too, so `"0.###"` gives `5` for 5. Before the point, a `#` to the right of a `0` should count as a required digit. A `,` between two integer digits of the pattern should group thousands. Patterns made of `0` and `.` must give the same text as today.

At present `format_text` splits the pattern at the first `.` and learns two numbers from it: how many `0` characters stand before the point and how many stand after it. Any other character is skipped by the two `std::count` calls. A pattern with `#` or `,` is therefore accepted without complaint, but it is treated as if those characters were not there.

With 1234.56 and `"#,##0.0##"`, the count before the point is 1 and the count after it is 1. The value is rounded to one decimal, and the result is `1234.6`. The caller has asked for up to three decimals and for separators, and gets neither. With `"0.###"` the decimal count is 0 while a point is present, so 0.25 comes out as `0.`, which is plainly not what such a pattern means.

The cause is that a single `decimals` value serves both as the rounding precision and as the number of decimals to write. Optional digits need those two separated. I round to the maximum the pattern allows, and then write at least the minimum it demands. For a pattern whose only digits are `0`, the two numbers are equal, so the function does what it does now.

I put the reading of the pattern into `read_pattern`, which returns a small `NumberPattern` struct. I could keep adding locals at the top of `format_text`, but there would be five facts to derive there before any digit is handled. With the struct, the function body still reads as round, build the integer part, build the text. The check for infinities and NaN stays ahead of all this, so those values are still handed to `plain_dec_text`.

The position of a `0` relative to a `#` matters. In `"0.0#0"` the middle place cannot be optional, because a required digit follows it, so the minimum number of decimals counts every placeholder up to the last `0`. The integer side mirrors this: every placeholder from the first `0` onwards is required. So `"0#"` gives `05` for 5, where the present lines count one `0` and give `5`. A `#` to the left of the first `0` demands nothing, which is why `"#,##0"` still writes a plain `7` for 7.

With the new lines, 1234.56 under `"#,##0.0##"` has a minimum of one decimal and a maximum of three. Rounding to three decimals loses nothing, the third place is a zero and is left out, and grouping turns `1234` into `1,234`, so the text is `1,234.56`. The value 999.9996 is a harder case, because rounding carries into a new leading digit. The digits become those of 1000.000, two of the three zeros are left out, the required one stays, and the text is `1,000.0`. This works because zeros are trimmed and commas inserted only after rounding is finished.

The trimming loop asks `decimal.at` for places that may lie past the stored digits. The loop that writes the decimals already depends on that call giving `0` there, since a value such as -1.5 under `"0.0000"` has to produce `-1.5000`. I rely on the same behaviour and leave the digit string itself untouched. The test for a minus sign also still looks at the rounded digits, so a small negative value that rounds to zero under `"0.0#"` gets no sign.

The decimal point needs a rule of its own. If all decimals are optional and all of them are left out, a trailing `5.` looks like a mistake, so the point goes as well. The pattern `"0."`, however, gives `5.` today, and I do not want to change that. The condition therefore writes the point when at least one decimal is shown, or when the pattern has no decimal places at all.

Grouping is applied after the zero padding, so that `"0,000"` gives `0,007` for 7 rather than a comma-free `0007`. Only a comma with a placeholder on both sides switches it on. A comma at either edge of the integer pattern, or after the point, is ignored as before. Comparing the comma's position with that of the last placeholder covers the missing cases too, because `npos` is larger than any real position. The separator is a fixed `,`, just as the decimal point is a fixed `.`, so the text does not depend on a locale.

One result may surprise: a pattern with no `0` at all, such as `"#"`, writes an empty text for the value 0. The present lines do the same, since leading zeros of the value are skipped and no padding is asked for. I keep that, because a caller who wants a visible zero can end the integer pattern with `0`. The callers I know of in the windows pass `"00"` and `"0.0000"`, where nothing changes. The fuzzer also passes arbitrary patterns, so it still has to be checked that it makes no assumption about `#` or `,`.

Tests should pin down `1,234.56` and `1,000.0` from the examples above, and 1234567 under `"#,##0"` as `1,234,567`. They should also cover 5 and 0.25 under `"0.###"`, giving `5` and `0.25`, as well as 7 under `"0,000"` and 5 under `"0#"`. A negative value that rounds to zero under a pattern with optional decimals deserves a case, and so does `"0."`, which must keep its point. The existing cases for `"00"` and `"0.0000"` guard the patterns in use today.

@@ -1,4 +1,6 @@
-// Numbers written by a pattern of '0' digits with an optional '.'.
+// Numbers written by a pattern: '0' is a digit that is always written, '#' one that is written
+// only when the number needs it, '.' the decimal point, and a ',' between two integer digits of
+// the pattern groups the integer part in thousands, e.g. "#,##0.0##".
 #include "core/conversions.h"
 
 #include <algorithm>
@@ -13,6 +15,43 @@
 
 bool is_decimal_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What a pattern asks for. A '#' with a '0' farther from the point counts as a '0' itself.
+struct NumberPattern {
+  long min_integer_digits = 0;
+  long min_decimals = 0;
+  long max_decimals = 0;
+  bool has_point = false;
+  bool grouped = false;  // a ',' between the thousands of the integer part
+};
+
+long count_placeholders(std::string_view pattern) {
+  return static_cast<long>(std::count_if(pattern.begin(), pattern.end(),
+                                         [](char c) { return c == '0' || c == '#'; }));
+}
+
+NumberPattern read_pattern(std::string_view pattern) {
+  const std::size_t point_at = pattern.find('.');
+  const std::string_view integer_pattern = pattern.substr(0, point_at);
+  const std::string_view decimal_pattern =
+      point_at == std::string_view::npos ? std::string_view{} : pattern.substr(point_at + 1);
+
+  NumberPattern wanted;
+  wanted.has_point = point_at != std::string_view::npos;
+  const std::size_t first_zero = integer_pattern.find('0');
+  if (first_zero != std::string_view::npos) {
+    wanted.min_integer_digits = count_placeholders(integer_pattern.substr(first_zero));
+  }
+  const std::size_t last_zero = decimal_pattern.rfind('0');
+  if (last_zero != std::string_view::npos) {
+    wanted.min_decimals = count_placeholders(decimal_pattern.substr(0, last_zero + 1));
+  }
+  wanted.max_decimals = count_placeholders(decimal_pattern);
+  // npos lies above every position, so without a ',' after the first digit nothing is grouped.
+  const std::size_t comma_at = integer_pattern.find(',', integer_pattern.find_first_of("0#"));
+  wanted.grouped = comma_at < integer_pattern.find_last_of("0#");
+  return wanted;
 }
 
 // A double written as decimal digits: value = 0.digits x 10^point (digits without a sign).
@@ -68,22 +107,23 @@
   ++decimal.point;
 }
 
+// Puts a ',' between the groups of three digits, counted from the last digit.
+void group_thousands(std::string& digits) {
+  std::size_t left = digits.size();
+  while (left > 3) {
+    left -= 3;
+    digits.insert(left, 1, ',');
+  }
+}
+
 }  // namespace
 
 std::string format_text(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return plain_dec_text(value);
 
-  const std::size_t point_at = pattern.find('.');
-  const std::string_view integer_pattern = pattern.substr(0, point_at);
-  const std::string_view decimal_pattern =
-      point_at == std::string_view::npos ? std::string_view{} : pattern.substr(point_at + 1);
-  const long min_integer_digits =
-      static_cast<long>(std::count(integer_pattern.begin(), integer_pattern.end(), '0'));
-  const long decimals =
-      static_cast<long>(std::count(decimal_pattern.begin(), decimal_pattern.end(), '0'));
-
+  const NumberPattern wanted = read_pattern(pattern);
   DecimalDigits decimal = shortest_decimal_digits(std::fabs(value));
-  round_half_away(decimal, decimals);
+  round_half_away(decimal, wanted.max_decimals);
 
   std::string integer_part;
   for (long i = 0; i < decimal.point; ++i) {
@@ -91,15 +131,21 @@
     if (integer_part.empty() && digit == '0') continue;  // no leading zeros of the value itself
     integer_part.push_back(digit);
   }
-  if (static_cast<long>(integer_part.size()) < min_integer_digits) {
-    integer_part.insert(0, static_cast<std::size_t>(min_integer_digits) - integer_part.size(), '0');
-  }
+  const long missing = wanted.min_integer_digits - static_cast<long>(integer_part.size());
+  if (missing > 0) integer_part.insert(0, static_cast<std::size_t>(missing), '0');
+  if (wanted.grouped) group_thousands(integer_part);
 
   std::string text;
   const bool nonzero = decimal.digits.find_first_not_of('0') != std::string::npos;
   if (value < 0 && nonzero) text.push_back('-');
   text += integer_part;
-  if (point_at != std::string_view::npos) {
+  long decimals = wanted.max_decimals;
+  while (decimals > wanted.min_decimals &&
+         decimal.at(decimal.point + decimals - 1) == '0') {
+    --decimals;  // an optional decimal that would be a trailing zero
+  }
+  // The '.' goes with the last optional decimal; a pattern that ends in '.' keeps it.
+  if (wanted.has_point && (decimals > 0 || wanted.max_decimals == 0)) {
     text.push_back('.');
     for (long i = 0; i < decimals; ++i) text.push_back(decimal.at(decimal.point + i));
   }
